The test that checks which title DocumentTitle picks also checks how a page writes that title, and it reads the title element in two different ways. When the escaping check fails, it reports only a search position, not the title the page holds. Make the page's title a test of its own, with one way of reading an element's text, and keep what is checked today.

The loop over names compares DocumentTitle with the expected title for a file name. The same test then goes on to something else: what DocumentStart writes into the title element, and whether a page's title and caption agree. These are questions about the page's bytes, not about which title is chosen, so a failure there appears under a test about another subject. I want the two page checks together in a test whose name says so.

Both page checks look at the content of an element, but each does it in its own way. The escaping check searches for the complete string from "<title>" to "</title>" and compares the position with std::string::npos. The agreement check has a lambda, between, defined inside the loop body, which takes the opening and the closing tag as separate arguments, so each call spells the element name twice. I make that lambda a function in the anonymous namespace that takes the page and the tag name and builds both tags itself. Both checks can then use it. Leaving the lambda in the loop would not help the escaping check, which runs before the loop.

For the title "a&b<c>", then U+0001, then "d", a tab and "e", the present check searches for "a&amp;b&lt;c&gt;", U+FFFD and "d e" between the title tags, and passes when find returns any position. If the tab stayed a tab, find would return npos, and the failure would print that number without the title. With ElementText, the value compared is the title text itself, so the same fault would show the tab next to the expected blank. For the caption "a", U+0001, "b", the loop compares the same two strings as before, both probably "a", U+FFFD, "b", and it still prints the page on failure.

The escaping check becomes slightly stricter, because the first title element must now hold exactly the expected text, whereas the search accepts a match anywhere. That should hold, since a page head probably has just one title. The arithmetic of the lambda stays as it is. If "<title>" is missing, find gives npos, and adding the 7 characters of the tag wraps round to 6, so the function returns unrelated text or substr throws. Either outcome should fail the test, so I add no separate handling. An opening tag with attributes is not matched, and the comment on the function says so, because a later caller could trip over it.

No check is lost: the escaping case, both captions, the SCOPED_TRACE and the printed page all remain. The comment about tabs, line ends and control characters moves above the new test, since it describes both of its parts. No production code or header has to change, because the function needs only std::string.

@@ -19,6 +19,15 @@
     preferences.Document = document;
     preferences.BasicTable = basic;
     return preferences;
+}
+
+// The text inside page's first element of that tag name whose opening tag has no attributes; the
+// page must hold one.
+std::string ElementText(const std::string& page, const std::string& tagName) {
+    const std::string open = "<" + tagName + ">";
+    const std::string close = "</" + tagName + ">";
+    const std::size_t start = page.find(open) + open.size();
+    return page.substr(start, page.find(close, start) - start);
 }
 
 }  // namespace
@@ -96,11 +105,13 @@
     for (const auto& n : names) {
         EXPECT_EQ(DocumentTitle(n.file), n.title) << n.file;
     }
-    // Escaped in the page; a tab or line end is a blank, and a control character a title
-    // cannot hold is U+FFFD, as in the caption it comes from.
-    EXPECT_NE(DocumentStart(Kind(TMarkupDocument::mdHtml), "a&b<c>\x01" "d\te")
-                  .find("<title>a&amp;b&lt;c&gt;\xEF\xBF\xBD" "d e</title>"),
-              std::string::npos);
+}
+
+// The title is escaped in the page; a tab or line end is a blank, and a control character a title
+// cannot hold is U+FFFD, as in the caption it comes from.
+TEST(MarkupDocument, ThePageWritesItsTitleAsItsCaption) {
+    const std::string start = DocumentStart(Kind(TMarkupDocument::mdHtml), "a&b<c>\x01" "d\te");
+    EXPECT_EQ(ElementText(start, "title"), "a&amp;b&lt;c&gt;\xEF\xBF\xBD" "d e");
     // The title and the caption of a page agree, a control character at either end too.
     for (const std::string& caption : {std::string("a\x01" "b"), std::string("\x1B" "x\x07")}) {
         SCOPED_TRACE(caption);
@@ -109,12 +120,7 @@
         captioned.SetCellText(1, 1, caption);
         captioned.ApplyRowKind(1, 1, TRowKind::rkCaption);
         const std::string page = TMarkupWriter().DocumentBytes(captioned, Kind(TMarkupDocument::mdHtml), "");
-        // Returns the text between the first opening tag and the next closing tag after it.
-        const auto between = [&](const std::string& open, const std::string& close) {
-            const std::size_t start = page.find(open) + open.size();
-            return page.substr(start, page.find(close, start) - start);
-        };
-        EXPECT_EQ(between("<title>", "</title>"), between("<caption>", "</caption>")) << page;
+        EXPECT_EQ(ElementText(page, "title"), ElementText(page, "caption")) << page;
     }
 }
 
